devsim can treat part of a file as the whole. A chain file over 1 MiB is cut at that size and the fragment is parsed, so the user gets whatever the parser says about the fragment instead of being told that the file is too long. A read error is not checked either. `--make-qrb` can exit with 0 although the update file was only partly written, and it destroys the previous file first. Such failures should end with exit code 2 and a message naming the file and the cause, a failed write should leave the old update file alone, and `--help` should state the size limit.

Both file paths in `main` share one weakness: they check that the file opens, but not that all of its bytes arrive. The chain branch passes `f.read(1 << 20)` straight to `TSimChain::FromJson`. The `--make-qrb` branch accepts any result of `f.write` that is not below 0. In each case an incomplete transfer looks like a complete one.

For the chain file, the argument of `read` is a maximum, so a longer file is silently cut at 1048576 bytes. Take a file of 1500000 bytes whose JSON object closes at its end. The parser receives the first 1048576 bytes, in which the root object is still open. The user then sees `devsim: big.json: ` followed by whatever `FromJson` reports, probably a syntax error at a place where the file itself is correct. Nothing in that message points to the limit.

The same call hides read errors. The `QByteArray` overload of `read` has no way to signal a failure, because an error and the end of the file can both come back as an empty array. An I/O error on the first read therefore reaches the parser as an empty document, and the user is told about bad JSON. The open failure is at least recognised, but its message, `cannot read %s`, gives no cause, so a missing file and a permission problem look alike.

On the write side there are two ways to miss a failure. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. The actual write then happens when `f` is destroyed, after the last check. A larger write can also return a short count, which is not negative. With the default of 64 blocks the image alone is 32768 bytes. If the disk takes only 20480 of them and `write` returns that count, the test `< 0` is false and the program returns 0 with a truncated update file on disk.

Opening with `QIODevice::Truncate` makes this worse. The previous file is emptied before the first new byte is written, so even a failure that is noticed leaves the user without the old file. A simulator that produces test input should not leave a broken `.qrb` under the name of a good one.

For writing I could keep `QFile`, compare the count with the size and call `flush` before returning. That would fix the exit code, but it would still destroy the old file. `SimWriteFile` from `SimFwImage.h` is declared for this job: it replaces a file with the given bytes in one step and returns false with an error text when it cannot. Using it here gives `--make-qrb` the same guarantee, and I do not have to write a second version of that logic. I rely on its declared contract, so a quick look at its implementation is still worthwhile to confirm that it checks the final write.

Replacing in one step has a side effect that a caller could notice. It probably works through a temporary file next to the target, so the directory must allow new files, while truncating in place needed write access to the existing file only. Targets that are not regular files may also behave differently. I accept this for an option whose purpose is to write an update file, and I describe the replacement in the option's help text.

For reading, the simplest alternative is `readAll` without a limit. I keep the limit, because it stops the program from swallowing an endless or plainly wrong input, and 1 MiB is ample for a hand-written chain. What has to change is that exceeding it becomes an error. Asking `QFile` for its size would not be enough, since a pipe has no useful size, and a chain may well come from one. `ReadChainFile` therefore reads up to `MaxChainBytes + 1` bytes, and the extra byte separates a file that just fits from one that does not.

The helper reads in a loop, because a single `read` may return less than it was asked for. The loop ends on an empty result or once the array is over the limit, and only then does it check `f.error()`. That order means an error after some successful reads is still caught. With the 1500000-byte file, the helper collects 1048577 bytes, sees that this is above 1048576, and the program prints `devsim: cannot read big.json: longer than 1048576 bytes` and returns 2. The parser is not called.

The boundary needs care. A file of exactly 1048576 bytes is accepted, as it is today, because the comparison is `>`. An empty file still reads successfully and goes to `FromJson`, whose answer is handled by the existing check on `c.Devices`. One input becomes stricter: a file whose JSON is complete within the first 1 MiB and is followed by more bytes, for instance trailing blanks, parses today and is refused afterwards. I think that is right, since today everything after the limit is ignored without a word.

The messages keep their beginnings, `devsim: cannot read` and `devsim: cannot write`, and gain the cause after the file name. The exit code for these failures stays 2, so a script that tests the code needs no change. The comment above `main` describes that code and should say that an incomplete read or write counts as well. The help text and the `--chain` description should name the limit, so that nobody has to discover it by hitting it.

A test should run the program with a valid chain padded with blanks to exactly 1048576 bytes and see it start, then add one blank and expect exit code 2 and the length message. For `--make-qrb`, it should compare the written file with `SimQrbFile` for the same block count, and check that a second run replaces the first file. It should also aim at a path in a directory that does not exist and expect code 2 with a cause. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -55,13 +55,47 @@
     "         \"voice8k\": true, \"voice1\": 1, \"voice2\": 0, \"link\": true, \"loop\": 0,\n"
     "         \"level\": 16000, \"blank\": false}}\n"
     "(modules: 0 none, 7 FO, 9 FS, 13 K9P2; info_len 6, 8, 12 or 16; line_len 35, 39 or 43;\n"
-    "rates in 100 bit/s; blank: the settings block was never written).\n";
+    "rates in 100 bit/s; blank: the settings block was never written).\n"
+    "A chain file holds 1 MiB (1048576 bytes) at most; a longer one is refused.\n";
+
+// The most bytes a chain file may hold; the help text above names the same limit.
+constexpr qint64 MaxChainBytes = 1 << 20;
+
+// Reads the whole chain file into Json. False with Error when the file cannot be opened or read to
+// its end, or when it holds more than MaxChainBytes, so that a part of a file is never taken for
+// the chain.
+bool ReadChainFile(const QString &FileName, QByteArray &Json, QString &Error) {
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Error = f.errorString();
+        return false;
+    }
+    // One byte above the limit tells a longer file from one that just fits; this holds for a pipe
+    // too, which has no size to ask for. One read may give less than it was asked for.
+    Json.clear();
+    while (Json.size() <= MaxChainBytes) {
+        const QByteArray part = f.read(MaxChainBytes + 1 - Json.size());
+        if (part.isEmpty()) break;
+        Json += part;
+    }
+    // An empty part is the end of the file or a failure; only the error state tells which.
+    if (f.error() != QFile::NoError) {
+        Error = f.errorString();
+        return false;
+    }
+    if (Json.size() > MaxChainBytes) {
+        Error = QStringLiteral("longer than %1 bytes").arg(MaxChainBytes);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Reads every option first, then either writes a termination board update file and exits, or
 // builds a chain from a file or the preset, starts the simulator and runs the event loop. Exit
-// code 2 means a bad option or a file that cannot be read or written, 1 means the socket could not
-// bind, and otherwise the event loop's code is returned.
+// code 2 means a bad option, a file that cannot be read or written as a whole, or a chain file that
+// is too long or describes no chain; 1 means the socket could not bind, and otherwise the event
+// loop's code is returned.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("devsim"));
@@ -73,7 +107,7 @@
     // always has a value to check, even when the option is absent.
     const QCommandLineOption addr({"a", "addr"}, "Loopback address of the first device.", "ip", "127.0.0.2");
     const QCommandLineOption port("port", "Device port (1..65535).", "port", "12348");
-    const QCommandLineOption chain("chain", "Chain file (JSON).", "file");
+    const QCommandLineOption chain("chain", "Chain file (JSON, 1 MiB at most).", "file");
     // Only used when --chain is not given, yet it is range-checked in every run.
     const QCommandLineOption preset("preset", "A chain of N devices (1..14) on several levels.", "n", "4");
     const QCommandLineOption drop("drop", "Share of answers dropped (0..1).", "p", "0");
@@ -97,7 +131,10 @@
                                    "Share of the termination boards' flash answers dropped, and the same "
                                    "shares duplicated, corrupted and cut short (0..1).",
                                    "p", "0");
-    const QCommandLineOption qrb("make-qrb", "Write a termination board update file and exit.", "file");
+    const QCommandLineOption qrb("make-qrb",
+                                 "Write a termination board update file and exit; an existing file is "
+                                 "replaced in one step, and kept when the write fails.",
+                                 "file");
     const QCommandLineOption qrbBlocks("qrb-blocks", "Blocks of 512 bytes in that file (0..1008).", "n",
                                        "64");
     const QCommandLineOption fwOut("fw-image-out",
@@ -150,11 +187,12 @@
     // --make-qrb is a mode of its own: it writes SimQrbFile(blocks) and returns 0 without building
     // a chain or starting the simulator.
     if (p.isSet(qrb)) {
-        QFile f(p.value(qrb));
-        // Truncate replaces an existing file; a failed open or a write that returns −1 gives code
-        // 2.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(SimQrbFile(blocks)) < 0) {
-            std::fprintf(stderr, "devsim: cannot write %s\n", qPrintable(p.value(qrb)));
+        QString err;
+        // The file is replaced only by a complete one: a write that fails at any point gives code 2
+        // and leaves an existing file as it was.
+        if (!SimWriteFile(p.value(qrb), SimQrbFile(blocks), err)) {
+            std::fprintf(stderr, "devsim: cannot write %s: %s\n", qPrintable(p.value(qrb)),
+                         qPrintable(err));
             return 2;
         }
         return 0;
@@ -162,15 +200,17 @@
 
     TSimChain c;
     if (p.isSet(chain)) {
-        QFile f(p.value(chain));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "devsim: cannot read %s\n", qPrintable(p.value(chain)));
+        QByteArray json;
+        QString err;
+        // A file that cannot be read to its end or is too long stops here, so the parser only gets
+        // whole files.
+        if (!ReadChainFile(p.value(chain), json, err)) {
+            std::fprintf(stderr, "devsim: cannot read %s: %s\n", qPrintable(p.value(chain)),
+                         qPrintable(err));
             return 2;
         }
-        QString err;
-        // At most 1 MiB of the file is read, so a longer file is parsed from that prefix only; a
-        // chain with no devices is taken as failure, and err is printed after the file name.
-        c = TSimChain::FromJson(f.read(1 << 20), err);
+        // A chain with no devices is taken as failure, and err is printed after the file name.
+        c = TSimChain::FromJson(json, err);
         if (c.Devices.isEmpty()) {
             std::fprintf(stderr, "devsim: %s: %s\n", qPrintable(p.value(chain)), qPrintable(err));
             return 2;
